When a client passes a variant that refers to another variant, which in turn refers to the client's own byte array, returned bytes replace that inner reference and the array stays unfilled. Returned bytes should reach the client's array in this case too, because that is where the client reads them.

Store builds a VT_ARRAY|VT_UI1 value and, if the target is by reference, calls storeThroughRef on the target itself. That works when the target is VT_BYREF|VT_ARRAY|VT_UI1. For VT_BYREF|VT_VARIANT, storeThroughRef is declared to give the variant it points to a plain copy of the value. If that second variant is itself a reference to the client's SafeArray, the copy overwrites the reference. The call succeeds, so Store returns, and nothing ever reaches the array.

Take bytes 01 AB and a target of VT_BYREF|VT_VARIANT whose inner variant is VT_BYREF|VT_ARRAY|VT_UI1. At present the inner variant becomes VT_ARRAY|VT_UI1 [01 AB] by value, and the client's SafeArray keeps its old contents. With the chain followed first, storeThroughRef runs on the inner variant, the SafeArray receives 01 AB, and the inner variant stays a reference. If the inner variant is a plain VT_EMPTY, it ends up holding [01 AB] by value both before and after.

Variant::deref already follows such chains, but it returns a const Variant&. That is enough for storeThroughRef, which is const, but not for the fallback that replaces the variant when the types do not match. I prefer a small loop over refVariant to a const_cast, since the same variant then serves both the store and the fallback. It also settles longer chains: two VT_BYREF|VT_VARIANT steps lead to the last variant, where today the middle one is overwritten. A reference with a null target ends the loop, so storeThroughRef still sees that variant as it does now.

The fallback keeps its result for a mismatch. If the inner variant refers to a VT_I4, an array cannot be converted to it, so the inner variant is replaced by the byte array, as happens today. A direct reference or a plain variant takes no loop step at all. A test should pin down the nested array case, checking both the SafeArray contents and that the inner variant is still by reference, and also the mismatch behind a VT_BYREF|VT_VARIANT. The comments on Store and at the top of the file should state where the bytes go.

@@ -5,7 +5,8 @@
  * null check and a cast for the output, so no exception leaves an interface method. Events reach
  * the client through a single connection point, whose current sink is handed to the engine inside
  * a SinkBridge. Destruction sets destroying_ so that reference counting and further calls stay
- * away from the engine while its teardown runs.
+ * away from the engine while its teardown runs. Bytes returned in a variant go to the end of its
+ * chain of references, so a client's own array is filled even behind a reference to a variant.
  */
 #include "tivlink/automation/TTivDriver.h"
 
@@ -95,14 +96,23 @@
     *control = f.control;
 }
 
+// Follows VT_BYREF|VT_VARIANT to the variant the chain ends in, which may itself refer to an
+// array. Variant::deref gives read access only; Store has to write. A null target ends the chain.
+Variant* EndOfReferences(Variant* v) {
+    while (v->vt() == (com::VT_BYREF | com::VT_VARIANT) && v->refVariant()) v = v->refVariant();
+    return v;
+}
+
 // Hands bytes to a client's variant as VT_ARRAY|VT_UI1 from 0. A variant that refers to the
-// client's own storage (a by-reference array, say) gets them there when they fit its type.
+// client's own storage (a by-reference array, say), directly or through other variants, gets them
+// there when they fit its type.
 void Store(Variant* target, const std::vector<std::uint8_t>& bytes) {
     // The byte array is always built first; if the by-reference store fails, for example because
-    // the types do not match, the variant itself is replaced instead.
+    // the types do not match, the variant at the end of the chain is replaced instead.
     Variant value = Variant::fromBytes(bytes);
-    if (target->isByRef() && com::SUCCEEDED(target->storeThroughRef(value))) return;
-    *target = std::move(value);
+    Variant* const end = EndOfReferences(target);
+    if (end->isByRef() && com::SUCCEEDED(end->storeThroughRef(value))) return;
+    *end = std::move(value);
 }
 
 // The ReceiveAcyclic family writes its outputs only when it read a record.
